When two roots of an equation lie close together, the Newton step behind the nearest-root error is much weaker than it should be. The derivative at the start point is evaluated in plain doubles, so cancellation between its terms leaves it with few correct digits. The step's error bound then grows with that cancellation, and for very close roots the step is refused altogether. Please make the bound stay tight for close roots, so that more of these questions can be decided without the slower ball route. The bounds must remain rigorous, and which coefficients are accepted must not change.

`MakeStep` takes one Newton step per root. It computes p(z0) exactly through `ValueOnGrid`, rounds it once to a complex double, divides by p'(z0), and reports in `rho` how far the root can be from z0 + delta. The value of p is therefore as good as a double can hold. The derivative is not: it is evaluated by Horner's rule in doubles, from the leading parts `x.hi` and `y.hi` only, with coefficients that were themselves rounded to doubles.

The bound charges for this honestly. `eQ` is 2^-46 times S1, the sum of the absolute terms of p', plus `lo * s2` for the dropped low parts of z0. `eQ` goes into `L`, and `L / q` multiplies the length of the step in `rho`. For a well separated root S1 is about the size of p' itself, so `L / q` is about 2^-46 and all is well. For two roots close together, p' is the small remainder of large terms, S1 / q is large, and `L / q` grows by the same factor.

A concrete case is (x - 1)(x - 1.000001), taken as the integers 1000000, -2000001 and 1000001. At the root 1.000001 the derivative is 1, while S1 is 4000003. The present `eQ` is then about 5.7e-8, and so is `L / q`. If the start point is half a grid unit from the root, which is 2^-81, `rho` comes to about 2^-105. The comment at the top of the file says a point 2^-52 from the root needs some 2^-110, so this step is too weak for just the question it exists to answer.

A closer pair loses the step entirely. With a gap of 1e-13 the coefficients scale to 10^13, -(2 10^13 + 1) and 10^13 + 1. At the upper root p' is again 1, S1 is about 4e13, and `eQ` alone is about 0.57. The test `q > 2 * L` fails and `MakeStep` returns false. An invalid step means the ball route answers, so the result stays correct but the fast route gains nothing.

The cause is only the precision of p'. A finer grid would shorten the step, but it would make the integers in `ValueOnGrid` longer for every root, and the top comment already argues against that. A second Newton step would not remove the 2^-46 S1 term either, since it would divide by a derivative known no better. Evaluating p' exactly in integers would work, but it needs a counterpart of `ValueOnGrid` for the derivative, and that is far more precision than the division in doubles can use.

Double-double arithmetic fits the need. The grid point is already available as an exact double-double pair in `g.re` and `g.im`, and `Add`, `Sub` and `Mul` come from the header that this code already uses for `out.square`. Their documented relative error is below 8 u^2, which is 2^-103. Evaluating at the whole of z0 also makes the `lo * s2` term disappear, because nothing of the point is dropped any more.

The coefficients have to be good to the same level, otherwise their rounding would bring the old error back. The integer `m` has up to 64 bits, so I split it into its upper 32 bits and the rest, each exact as a double, and `TwoSum` joins them without error. Powers of ten up to 10^22 are exact doubles, and larger powers are already refused, so one `Mul` is the only rounding. The condition on `e.power` stays as it is, so the same coefficients are accepted as before.

The error constant needs a proper count. For degree 4, the leading term goes through the multiplication by its power of ten, the multiplication by i and one addition. Each of the three remaining Horner steps then adds a product, a difference or sum of the products, and the addition of the next term. That makes at most twelve roundings below 2^-103 each, or less than 2^-99 in total. I charge 2^-98, which leaves room for the second-order terms.

That count is relative to absolute values, so the choice of R matters. Expanding p' into monomials in x and y, the absolute monomials of the real and the imaginary part together sum to at most i |a_i| (|x| + |y|)^(i-1) for each i. Since R is built from `AbsUp(x) + AbsUp(y)`, S1 at R covers the errors of both parts at once, and no additional factor is needed for the complex modulus.

The variation of p' across the disk is still needed in `L`, namely `rad` times the second-derivative sum at `Rd`. It is now the larger part of `L` in the close cases, and rightly so, because it reflects how well the disk locates the root. The second sum at R existed only for the dropped low parts and goes away with them, so a single `s2` at `Rd` remains.

The division itself can stay in doubles. `qr` and `qi` become the leading parts of the double-double derivative, which differ from it by at most 2^-53 of each part, and the 2^-47 already charged for the quotient has ample room for that. `q` keeps its downward factor, which covers the same difference. Since `ValueOnGrid` rounds p to a double anyway, a double-double quotient would gain little.

With this, the first example has an `eQ` of about 1.3e-23, and the grid's share of `rad * s2` is about 3.3e-18. As long as `disk.rad` is similarly small, the 2^-47 of the division dominates, and the same half-unit step gives a `rho` of about 2^-128. In the second example `eQ` falls to about 1.3e-16, so `q > 2 * L` holds provided `disk.rad` is below roughly 2.5e-14. If the disk is wider than that, the step is still refused, as it should be.

A few edges deserve care. On a real root y is exactly zero, and each product with it is zero, so the imaginary part of p' and `delta_im` stay zero. For well separated roots `L / q` becomes negligible, which makes `rho` slightly smaller than before. The cost is a few hundred more floating-point operations per step. The steps are made under `std::call_once` on an origin, so that cost is paid once per result.

Tests should pin the outcome and not the constants. For close pairs such as the two above, the root computed at high precision must lie within `rho` of z0 + delta, and the 1e-6 pair should have `rho` well under 2^-110. For points near either root, `FastNearest` must agree with `BallNearest` whenever it decides. Conjugate pairs very near the real axis should be included too, because there the cancellation happens in the complex products.

@@ -5,12 +5,15 @@
 // error of a point 2^-52 from the root known to some 48 bits only. So each
 // root takes one Newton step: from z0, the disk's centre moved to a binary
 // grid 2^-80 of the root or finer, p(z0) is computed exactly in integers
-// (fast_nearest_value.cpp) and rounded once, then divided by p'(z0) in
-// doubles. The root lies within rho of z0 + delta, rho from the mean value
+// (fast_nearest_value.cpp) and rounded once, then divided in doubles by
+// p'(z0), itself evaluated in double-double: next to another root p' is
+// the small remainder of large terms, and in doubles little of it would be
+// left. The root lies within rho of z0 + delta, rho from the mean value
 // form p(z) - p(z0) = (z - z0) q, with q within L of p'(z0) on the disk:
-// some 2^-46 of a step of at most about 2^-80 (times the condition of p'),
-// so about 2^-126 of the root, where the error of a point 2^-52 from it
-// needs some 2^-110. A finer grid makes longer integers for little gain.
+// some 2^-46 of a step of at most about 2^-80, while the disk is small
+// beside the distance to the other roots, so about 2^-126 of the root,
+// where the error of a point 2^-52 from it needs some 2^-110. A finer grid
+// makes longer integers for little gain.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,13 @@
 // Slack for a bound summed in double arithmetic from a few dozen
 // nonnegative terms, each rounded to nearest.
 constexpr double kSlack = 1 + 0x1p-40;
+
+// The error of Derivative below, both parts together, relative to
+// sum i |a_i| (|x| + |y|)^(i-1): a term takes at most twelve roundings on
+// its way into the sum (its power of ten, its factor i, one addition, and
+// three in each of three more steps of Horner's rule), each below
+// 8 u^2 = 2^-103 (fast_dd.h), so below 2^-99 in all.
+constexpr double kDerivativeError = 0x1p-98;
 
 // z0 = x + i y moved to the nearest point (X + i Y) 2^e of a grid 2^-80
 // of its larger part or finer, X and Y below 2^81 + 1: each part as a
@@ -38,6 +48,32 @@
   DD re, im;
 };
 
+// The coefficients as the step needs them: a[i] in double-double, within
+// one rounding of the exact one, and ab[i] at or above its modulus.
+struct Terms {
+  DD a[5];
+  double ab[5] = {};
+  int degree = 0;
+};
+
+// False when a power of ten is not one that a double holds exactly.
+bool ReadTerms(const Coefficients::Exact exact[5], Terms& out) {
+  for (int i = 0; i < 5; ++i) {
+    const Coefficients::Exact& e = exact[i];
+    if (e.power < 0 || e.power > 22) return false;
+    // m in two halves of 32 bits, each a double, their sum exact.
+    const std::uint64_t high = (e.m >> 32) << 32;
+    const DD m = TwoSum(static_cast<double>(high), static_cast<double>(e.m - high));
+    double ten = 1;
+    for (int k = 0; k < e.power; ++k) ten *= 10;  // exact up to 10^22
+    const DD a = Mul(m, FromDouble(ten));
+    out.a[i] = e.negative ? Neg(a) : a;
+    out.ab[i] = AbsUp(a);
+    if (e.m != 0) out.degree = i;
+  }
+  return true;
+}
+
 // 2^k, -1022 <= k <= 1023, from its bits: a product by it is exact while
 // it stays a normal number.
 double Pow2(int k) {
@@ -75,20 +111,25 @@
   return g;
 }
 
+struct ComplexDD {
+  DD re, im;
+};
+
+// p'(x + i y) by Horner's rule in double-double, within kDerivativeError.
+ComplexDD Derivative(const Terms& terms, DD x, DD y) {
+  ComplexDD q;
+  for (int i = terms.degree; i >= 1; --i) {
+    const DD term = Mul(terms.a[i], FromDouble(i));
+    const DD re = Add(Sub(Mul(q.re, x), Mul(q.im, y)), term);
+    q.im = Add(Mul(q.re, y), Mul(q.im, x));
+    q.re = re;
+  }
+  return q;
+}
+
 bool MakeStep(const Origin& origin, const Disk& disk, RootStep& out) {
-  // a_i in doubles, m 10^power within 23 roundings (below 2^-48.4 of it),
-  // and above |a_i| by 2^-47.
-  double a[5], ab[5];
-  int degree = 0;
-  for (int i = 0; i < 5; ++i) {
-    const Coefficients::Exact& e = origin.exact[i];
-    if (e.power < 0 || e.power > 22) return false;
-    a[i] = static_cast<double>(e.m);
-    for (int k = 0; k < e.power; ++k) a[i] *= 10;
-    ab[i] = a[i] * (1 + 0x1p-47);
-    if (e.negative) a[i] = -a[i];
-    if (e.m != 0) degree = i;
-  }
+  Terms terms;
+  if (!ReadTerms(origin.exact, terms)) return false;
   // The disks lie within 2^+-200 and the coefficients below 2^140, so no
   // sum below overflows.
   const double size = std::fabs(disk.re.hi) + std::fabs(disk.im.hi);
@@ -103,32 +144,24 @@
   double Pr = 0, Pi = 0;
   if (!ValueOnGrid(origin.exact, g.x, g.y, g.e, Pr, Pi)) return false;
   const double eP = (std::fabs(Pr) + std::fabs(Pi)) * 0x1p-52 * kSlack;
-  // p'(z0) in doubles from the leading parts zh of z0. Its error: the
-  // roundings, some twenty of 2^-53 and the coefficients' 2^-48.4, below
-  // 2^-46 of S1 = sum i |a_i| R^(i-1), R >= |z0|; and |z0 - zh| times
-  // S2 = sum i (i - 1) |a_i| R^(i-2). On the disk about z0,
-  // |p'(zeta) - p'(z0)| <= rad S2 at R + rad.
-  const double xr = x.hi, xi = y.hi;
-  double qr = 0, qi = 0;
-  for (int i = degree; i >= 1; --i) {
-    const double sr = qr * xr - qi * xi + i * a[i];
-    qi = qr * xi + qi * xr;
-    qr = sr;
-  }
-  const double lo = std::fabs(x.lo) + std::fabs(y.lo);
-  const double R = (std::fabs(xr) + std::fabs(xi) + lo) * kSlack;
+  // p'(z0) in double-double, at the whole of z0. Its error is below
+  // kDerivativeError of S1 = sum i |a_i| R^(i-1), R >= |x| + |y|. On the
+  // disk about z0, |p'(zeta) - p'(z0)| <= rad S2, with
+  // S2 = sum i (i - 1) |a_i| Rd^(i-2) and Rd >= R + rad.
+  const ComplexDD slope = Derivative(terms, x, y);
+  const double qr = slope.re.hi, qi = slope.im.hi;
+  const double R = (AbsUp(x) + AbsUp(y)) * kSlack;
   const double Rd = (R + rad) * kSlack;
-  double s1 = 0, s2 = 0, s2d = 0;
-  for (int i = degree; i >= 1; --i) s1 = s1 * R + i * ab[i];
-  for (int i = degree; i >= 2; --i) {
-    s2 = s2 * R + i * (i - 1) * ab[i];
-    s2d = s2d * Rd + i * (i - 1) * ab[i];
-  }
-  const double eQ = (0x1p-46 * s1 + lo * s2) * kSlack;
-  const double L = (rad * s2d + eQ) * kSlack;
+  double s1 = 0, s2 = 0;
+  for (int i = terms.degree; i >= 1; --i) s1 = s1 * R + i * terms.ab[i];
+  for (int i = terms.degree; i >= 2; --i) s2 = s2 * Rd + i * (i - 1) * terms.ab[i];
+  const double eQ = kDerivativeError * s1 * kSlack;
+  const double L = (rad * s2 + eQ) * kSlack;
   const double q = std::hypot(qr, qi) * (1 - 0x1p-50);
   if (!(q > 2 * L)) return false;
-  // delta = -p(z0) / p'(z0) in doubles, within 2^-47 of |p| / |p'|.
+  // delta = -p(z0) / p'(z0) in doubles, within 2^-47 of |p| / |p'|: the
+  // roundings of the quotient, and the low parts of p' left out, at most
+  // 2^-53 of each part.
   const double den = qr * qr + qi * qi;
   out.delta_re = -(Pr * qr + Pi * qi) / den;
   out.delta_im = -(Pi * qr - Pr * qi) / den;
